Listing the audio devices goes wrong when a device comes or goes during the call. If one disappears after the size query, the result ends in an id of 0. If one is added, it can be missing from the result, or the listing can fail. A lookup by UID has a similar gap: a device that reappears under a new id during the search is reported as not found. Listings and lookups should cope with such changes, but give up after a few tries if the list never settles. Results for a stable device list must stay as they are.

`get_all_device_ids` makes two separate calls: it asks for the size of the device list, allocates a vector of that size filled with zeros, and then reads the ids into it. The system can change its list between those calls, and the present code does not react when that happens. Its comment on `read` covers just one half of the matter, namely that the system can't write past the vector.

The first failure is a list that shrinks. Suppose the size query gives 12 bytes, so the vector has three elements, and one device goes away before the read. The read then writes ids 40 and 55 and sets `read` to 8. The present code never looks at `read` afterwards, so it returns 40, 55, 0. The 0 is `kAudioObjectUnknown`, which is no device at all, and a caller that walks the list will query it as if it were one. Under the new lines the vector is resized to `read / sizeof(AudioObjectID)`, which is 2, and the caller gets 40, 55.

The second failure is a list that grows. Suppose the size query gives 8 bytes and a third device, id 52, arrives before the read. A system that fills the buffer and stops gives status 0 and two ids, and nothing in the present code reveals that 52 is missing. A system that refuses a buffer that is too small gives an error such as `kAudioHardwareBadPropertySizeError`, and the whole listing fails even though asking again would succeed.

To detect growth I ask for the size once more after the read. In the example the second size is 12 bytes, which is three ids against a vector of two, so the loop allocates three and reads again. I compare counts of ids and not bytes, because a size that is not a multiple of 4 would otherwise look like growth on each pass. The same test serves both kinds of system: whether the read was cut short or refused, a list that outgrew the vector means that reading again is worthwhile. If the read failed and the list did not grow, the status is returned as a `property_query` error with the same selector, as it is now.

An alternative is to allocate a few spare elements up front and treat a completely full buffer as a sign of truncation. That saves the extra size query, but it needs a guess at how many devices may arrive at once. It also leans entirely on the system reporting the written size in `read`, because otherwise the spare zeros would appear in every result. With a buffer of exactly the announced size, a system that leaves `read` alone still gives today's result. I accept one more size query per listing for that.

The number of attempts needs a bound, since a device that keeps appearing and disappearing must not hold the caller indefinitely. Three attempts seem enough for ordinary hot-plugging. If the list has grown yet again after the third read, a successful read is returned as it stands, which is no worse than today, and a failed one returns its error. If the repeated size query itself fails after a good read, I keep the ids already read, because failing there would turn a usable answer into an error.

The lookup has its own window. `get_device_id_by_uid` takes the list and then asks one device after another for its UID, and an unreadable UID counts as no match. Take a list of 40 and 41, where the wanted headset is 41 and reconnects as 57 during the search. The UID of 41 can no longer be read, 57 is not in the list that was taken, and the present code returns nullopt although the device is there. `require_device_id` then turns this into `not_found`, so an operation on that UID probably fails for the user too.

The useful signal here is the unreadable UID. When the search finds no match and at least one UID could not be read, the new code fetches the list again. If the new list equals the one just scanned, nothing has moved and the lookup ends with nullopt. If it differs, the new list is scanned, so 57 is found in the example. When each UID is readable and none matches, the lookup stops after one scan, so the ordinary not-found case does not pay for a second listing.

A device whose UID is permanently unreadable is the case to watch. An unsuccessful lookup on such a system now costs one additional listing, but no second round of UID reads, because the lists are equal. The result is the same as today. If the additional listing fails, the lookup logs the existing warning and returns nullopt. The first match in list order still wins, since each scan walks the list from the front and returns at the first hit.

I keep the retry inside these two functions and leave their signatures alone. The daemon looks up ids by UID in several places, and the installer walks the id list, so handling the race here spares each of them from handling it. The size query is now needed at two points, so it moves into a small helper that builds the same error from the selector and status. The file's opening comment also gains a sentence about starting over.

Tests should script a list that changes between calls. A shrinking list must yield 40, 55 without a trailing 0, and a growing one must include 52, both when the short read succeeds and when it is refused. A read that always fails with an unchanged size must still return its status. For lookups, a test should cover the reconnect from 41 to 57, and a second one should check that an unreadable device in a stable list still ends in nullopt.

@@ -2,9 +2,12 @@
  * Lists the system's audio devices and translates between UIDs and the numeric ids that CoreAudio
  * calls take. A UID lookup fetches the id list afresh and asks one device after another until a
  * UID matches, so its cost grows with the number of devices and nothing is cached between calls.
+ * Devices can come and go during a call, so listings and lookups start over a limited number of
+ * times when they notice it.
  */
 #include "coreaudio_utils/devices/properties.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "coreaudio_utils/audio_object.hpp"
@@ -16,6 +19,19 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = kestrella_logging::logger("coreaudio_utils::devices::properties");
   return logger;
+}
+
+// How many times a listing or a lookup is tried while devices come and go. The bound keeps a list
+// that never settles from holding the caller forever.
+constexpr int kMaxListAttempts = 3;
+
+// The size in bytes that the system announces for its device list.
+std::expected<UInt32, DeviceError> device_list_size() {
+  const auto where = audio_object::address(kAudioHardwarePropertyDevices);
+  UInt32 size = 0;
+  const OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &where, 0, nullptr, &size);
+  if (status != 0) return std::unexpected(DeviceError::property_query(where.mSelector, status));
+  return size;
 }
 
 // Copies instead of casting the pointer because the bytes may not be aligned for a u32. The caller
@@ -30,32 +46,48 @@
 
 std::expected<std::vector<AudioObjectID>, DeviceError> get_all_device_ids() {
   const auto where = audio_object::address(kAudioHardwarePropertyDevices);
-  UInt32 size = 0;
-  OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &where, 0, nullptr, &size);
-  if (status != 0) return std::unexpected(DeviceError::property_query(where.mSelector, status));
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-  if (ids.empty()) return ids;
-  // On input this is the capacity of the vector in bytes, which keeps the system from writing past
-  // it if devices were added since the size query.
-  UInt32 read = UInt32(ids.size() * sizeof(AudioObjectID));
-  status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &read, ids.data());
-  if (status != 0) return std::unexpected(DeviceError::property_query(where.mSelector, status));
-  return ids;
+  auto size = device_list_size();
+  if (!size) return std::unexpected(size.error());
+  for (int attempt = 1;; ++attempt) {
+    std::vector<AudioObjectID> ids(*size / sizeof(AudioObjectID), 0);
+    if (ids.empty()) return ids;
+    // On input this is the capacity of the vector in bytes, which keeps the system from writing
+    // past it if devices were added since the size query; on output, the bytes written.
+    UInt32 read = UInt32(ids.size() * sizeof(AudioObjectID));
+    const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &read, ids.data());
+    // A list that has outgrown the vector was cut short or refused, so it is read again.
+    size = device_list_size();
+    const bool grew = size && *size / sizeof(AudioObjectID) > ids.size();
+    if (grew && attempt < kMaxListAttempts) continue;
+    if (status != 0) return std::unexpected(DeviceError::property_query(where.mSelector, status));
+    // Devices removed since the size query leave zeros at the end, which are no ids.
+    ids.resize(std::min<std::size_t>(read / sizeof(AudioObjectID), ids.size()));
+    return ids;
+  }
 }
 
 std::optional<AudioObjectID> get_device_id_by_uid(std::string_view uid) {
-  auto ids = get_all_device_ids();
-  if (!ids) {
-    log()->warn("Failed to get device IDs: {}", ids.error());
-    return std::nullopt;
-  }
-  for (const AudioObjectID id : *ids) {
-    auto device_uid = get_device_uid_from_id(id);
-    // A device whose UID can't be read counts as no match, and the search goes on.
-    if (device_uid && *device_uid == uid) {
-      log()->debug("Found device ID {} for UID {}", id, uid);
-      return id;
+  std::vector<AudioObjectID> scanned;
+  for (int attempt = 1; attempt <= kMaxListAttempts; ++attempt) {
+    auto ids = get_all_device_ids();
+    if (!ids) {
+      log()->warn("Failed to get device IDs: {}", ids.error());
+      return std::nullopt;
     }
+    if (*ids == scanned) break;
+    bool unreadable = false;
+    for (const AudioObjectID id : *ids) {
+      auto device_uid = get_device_uid_from_id(id);
+      // A device whose UID can't be read counts as no match, and the search goes on.
+      if (device_uid && *device_uid == uid) {
+        log()->debug("Found device ID {} for UID {}", id, uid);
+        return id;
+      }
+      if (!device_uid) unreadable = true;
+    }
+    // An unreadable device may have gone away and come back under an id that this list lacks.
+    if (!unreadable) break;
+    scanned = std::move(*ids);
   }
   log()->debug("No device found for UID: {}", uid);
   return std::nullopt;
